When a video carries more than one recording date text of the same sort, the reader lets the last one win, even if it says less than an earlier one. A full ©day followed by a ©day that is only a year, or by an empty one, loses its date. A named date item holding a full date is likewise overruled by a later named item with only a year. Within each sort, a whole date should win over texts that are not one, and an empty ©day should not displace a filled one. Between two whole dates the later one should still count, so that videos are catalogued under the time they were shot.

The fallback in readFallbackRecordingDate collects ©day with a plain assignment: every itsk/%A9day or udta/%A9day item overwrites day, whatever its value is. Only after the loop does the code ask whether day reads as a whole date. By then an earlier and better text may be gone, so the check judges the last item and not the best one.

Take a file with itsk/%A9day "2018-07-14T09:30:00" followed by udta/%A9day "2018". Under the present lines day ends as "2018", which by the function's own comment is not a whole date and gives way to the header's time. The exact date that the file states is never used. With the new selection, day is "2018-07-14T09:30:00", isWholeDate accepts it, and applyRecordingDate gets that text. An empty later item is worse: "2010" followed by "" leaves day empty, so even the year is lost. The new selection skips the empty text and keeps "2010", which then gives way to the header's time or stands, as the comment describes.

The named items have the same weakness in readVideo. The loop there drops a named date item only when its value is empty. If mdta/com.apple.quicktime.creationdate holds "2018-07-14T09:30:00+0200" and a later uiso/date holds "2018", both reach applyMetadataItems, where a later item for the same field replaces an earlier one. The item's date text therefore probably ends as "2018". Since the fallback returns as soon as it meets a named item with text, nothing repairs this afterwards.

I want one rule for both sorts of item, so I put the choice into chosenDateText, which takes the items and a predicate, either isNamedDateItem or the new isDayItem. It remembers the last text that reads as a whole date and the last text that is not empty, and it prefers the former. Taking the last whole date and not the first keeps the present outcome for two complete ©day texts, and it agrees with how later items replace earlier ones elsewhere in the import.

I could simply break out of the ©day loop at the first filled item, but that only turns the problem round: "2018" followed by a full date would then lose the full date, which works today. Changing applyMetadataItems is no better, because the audio readers probably rely on its simple later-wins behaviour, and the question of which date text is better belongs to the video reader's own date handling. What counts as a whole date stays with readRecordingDate, so I add no second parser.

In readVideo I filter the items and do not apply the chosen text separately. When some named item is a whole date, the named items that are not whole dates are left out, and the others go through the table in their old order. When no named item is a whole date, the filter is the one used now, so a lone "2018" in a named item still reaches the record. Items that are not named dates pass through untouched in either case.

The precedence between the two sorts does not move. A named item with any text still stops the fallback, even when that text is only a year and a full ©day exists. Changing that would be a separate decision about which source to trust, and the comment above the function says that the fallback is for files whose named items are absent. I keep the empty check inside isWholeDate, so an empty day is still never handed to readRecordingDate.

Tests should pin down a full ©day followed by a year and by an empty text, and the reverse order of the full date and the year, all with a different movie header time so that the source of the result is clear. Another case needs a full creationdate followed by a uiso/date with only a year, checking both shootDateStr and shootDate. Two different whole dates of one sort should still give the later one, and a single named year should still be kept as it is.

@@ -15,21 +15,44 @@
     return m.identifier == QLatin1String("uiso/date") || m.identifier == QLatin1String("mdta/com.apple.quicktime.creationdate");
 }
 
+bool isDayItem(const mediaasset::MetadataItem &m)
+{
+    return m.identifier == QLatin1String("itsk/%A9day") || m.identifier == QLatin1String("udta/%A9day");
+}
+
+bool isWholeDate(const QString &text)
+{
+    return !text.isEmpty() && readRecordingDate(text).shootDate.has_value();
+}
+
+// The text that counts when a file has several date items of one sort: the last that is a whole
+// date, else the last that is not empty. Empty when there is none.
+QString chosenDateText(const mediaasset::MetadataItems &items, bool (*isDateItem)(const mediaasset::MetadataItem &))
+{
+    QString whole;
+    QString any;
+    for (const mediaasset::MetadataItem &m : items) {
+        const QString text = isDateItem(m) ? m.stringValue() : QString();
+        if (text.isEmpty())
+            continue;
+        any = text;
+        if (isWholeDate(text))
+            whole = text;
+    }
+    return whole.isEmpty() ? any : whole;
+}
+
 // Files from cameras and phones that write none of the named date items still say when they
 // were made, in the iTunes-style ©day or in the movie header's creation time (UTC, shown in
 // local time); those are read only when the named items are absent.
 void readFallbackRecordingDate(IKImageItem &item, const mediaasset::MediaAsset &asset)
 {
-    QString day;
-    for (const mediaasset::MetadataItem &m : asset.metadata()) {
-        if (isNamedDateItem(m) && !m.stringValue().isEmpty())
-            return;
-        if (m.identifier == QLatin1String("itsk/%A9day") || m.identifier == QLatin1String("udta/%A9day"))
-            day = m.stringValue();
-    }
+    if (!chosenDateText(asset.metadata(), isNamedDateItem).isEmpty())
+        return;
+    const QString day = chosenDateText(asset.metadata(), isDayItem);
     // A ©day that is a whole date wins; one that is only a year ("2010") gives way to the
     // header's full time, and stands when there is none.
-    if (!day.isEmpty() && readRecordingDate(day).shootDate) {
+    if (isWholeDate(day)) {
         applyRecordingDate(item, day);
         return;
     }
@@ -51,11 +74,15 @@
     const auto asset = mediaasset::MediaAsset::open(path);
     if (!asset)
         return item;
-    // A named date item with an empty value is no date; the rule would empty the field.
+    // A named date item with an empty value is no date; the rule would empty the field. Nor may
+    // one that is only a year replace a whole date from another named item.
+    const bool hasWholeDate = isWholeDate(chosenDateText(asset->metadata(), isNamedDateItem));
     mediaasset::MetadataItems items;
-    for (const mediaasset::MetadataItem &m : asset->metadata())
-        if (!isNamedDateItem(m) || !m.stringValue().isEmpty())
+    for (const mediaasset::MetadataItem &m : asset->metadata()) {
+        const QString text = m.stringValue();
+        if (!isNamedDateItem(m) || (hasWholeDate ? isWholeDate(text) : !text.isEmpty()))
             items.append(m);
+    }
     applyMetadataItems(*item, items, videoReaderTable());
     readFallbackRecordingDate(*item, *asset);
     return item;
